The live top list ignores new players while it still has free places. If the board holds one player with 100 and a second posts 50, the second stays off the list until the next fetch, although the list is not full. Once the whole board has been read and places remain, a valid new record inside the time window should appear live, whatever its score. A shown player whose stored score gets worse should also be listed with the stored score, not the old one. A record that ranks below a full list should not trigger an update.

SetTopScores rebuilds mTopScores and then opens a live query ordered by score. When the list has any entry, the query is bounded at the Score of the last one: StartAt(last) on a normal board, EndAt(last) when LowestFirstInternal is set. That bound is right for a full list, because a record ranking below the last entry has no place to take. The same bound is applied to a list with three of twenty players, and there it shuts out exactly the records that should fill the free places. An empty list gets no bound at all, so a board that starts empty picks up any newcomer while a board with one player does not.

Take ScoresToRetrieveInternal at its default of 20 and a board with one record of 100. Today the watch is StartAt(100), so a new player's 50 raises no event and the list stays at 100. With the bound left off, the 50 arrives in OnNewScoreChild, passes the window check, is appended and sorted, and the list reads 100, 50.

Dropping the bound whenever the list is short would be too broad. OnTopScoresBatch also publishes partial lists while another batch is still to come, and an unbounded watch at that point would pull in a board that may be large. The bound should go only when the fetch has reached the end of the board, that is, when a batch brings fewer children than ScoresToRetrieveInternal, an empty batch included. SetTopScores takes no argument, and giving it one would mean changing its declaration, so I use the existing gettingTopScores flag: as soon as the children are known, it is set to whether the batch was full. A failed read never reaches that assignment, so it keeps the bounded watch. A short final batch can still fill the list, so SetTopScores must compare the size with ScoresToRetrieveInternal as well.

The wider watch has a consequence for scores that get worse. Today, if the last player's score falls past the bound, the record leaves the query and arrives as a removal. Without a bound it stays inside the query and arrives as a change. The change handler is the same function as the add handler, and OnNewScoreChild returns early when the new record is not better than the shown one, so the old score would stay on display.

That weakness already exists in the middle of the list. With 300, 200 and 100 shown and the watch at 100, the leader's record rewritten to 150 is still in range, so it is a change; 150 is not better than 300, and the list keeps showing 300. I give onChildChanged its own handler: when the shown record of the same player is strictly better than the changed one, it calls RefreshScores, and the new fetch yields 200, 150, 100. Replacing the entry in place looks cheaper, but on a full list a player who was pushed off earlier may now deserve the place, and only a fetch can find that player. Added events keep the present rule, so a second, worse record of a shown player does not start a fetch. The handler parses the record first and stops on an invalid one, so a malformed change is not parsed a second time in OnNewScoreChild.

OnNewScoreChild checks the time window only when EndTimeInternal or IntervalInternal is set. The unbounded watch also delivers existing records below the last entry, including those the fetch rejected for their timestamp, and with the default open window they would slip onto the list. So a record ranking below the last entry is always checked against CurrentWindow. Records at or above the last entry keep today's rule.

The watch also stays wide after live records have filled the list. A record ranking strictly below the last entry of a full list now returns before the append, the sort and the update flag. The list comes out the same as before, but handlers no longer get an update that changes nothing. A tie with the last entry still takes the old path. All comparisons go through IsBetter, so lowest-first boards follow the same logic in reverse.

Tests should pin down a lower record joining a short list in both orderings, a full list that neither changes nor raises an update for a record below it, and a record with a far-future timestamp below a short list staying off. They should also cover a shown player dropping from 300 to 150 and being re-ranked after the fetch. It is worth checking that a partial list shown between two batches still gets a bounded watch.

@@ -1,6 +1,8 @@
 // The top list: fetched in batches of the best records until it holds
 // enough players, then kept current by a live query over the records at or
-// above its last entry.
+// above its last entry. When the whole board has been read and the list
+// still has free places, the live query covers the whole board instead, so
+// that a new player can take one with any score.
 
 #include <limits>
 
@@ -47,6 +49,8 @@
     return;
   }
   const std::vector<services::DataSnapshot> children = result.value.Children();
+  // Only a full batch can have more of the board behind it.
+  gettingTopScores = static_cast<int>(children.size()) >= ScoresToRetrieveInternal;
   if (children.empty()) {
     SetTopScores();
     return;
@@ -97,7 +101,10 @@
   mTopScores = Ranking().BestFirst(userScores);
 
   services::Query watched = ScoresReference().OrderByChild(UserScore::kScoreMember);
-  if (!mTopScores.empty()) {
+  // With the board read to its end and places still free, a record below the
+  // last entry belongs on the list too: the watch then has no bound.
+  const bool hasFreePlaces = !gettingTopScores && static_cast<int>(mTopScores.size()) < ScoresToRetrieveInternal;
+  if (!mTopScores.empty() && !hasFreePlaces) {
     const std::int64_t last = mTopScores.back().Score;
     watched = LowestFirstInternal ? watched.EndAt(last) : watched.StartAt(last);
   }
@@ -107,7 +114,21 @@
   listener.onChildAdded = [this, alive](const services::ChildEvent& event) {
     if (alive.lock()) OnNewScoreChild(event.snapshot);
   };
-  listener.onChildChanged = listener.onChildAdded;
+  listener.onChildChanged = [this, alive](const services::ChildEvent& event) {
+    if (!alive.lock() || !event.snapshot.Exists()) return;
+    const auto record = UserScore::CreateScoreFromRecord(event.snapshot);
+    if (!record) return;
+    // A shown player fell back: a player who is not shown may now rank
+    // before this one, so the list is fetched again.
+    const TopScoreRanking ranking = Ranking();
+    for (const UserScore& shown : mTopScores) {
+      if (shown.IsSamePlayer(*record) && ranking.IsBetter(shown, *record)) {
+        RefreshScores();
+        return;
+      }
+    }
+    OnNewScoreChild(event.snapshot);
+  };
   listener.onChildRemoved = [this, alive](const services::ChildEvent& event) {
     if (alive.lock()) OnScoreChildRemoved(event.snapshot);
   };
@@ -134,11 +155,15 @@
   for (const UserScore& shown : mTopScores) {
     if (shown == *record) return;
   }
-  if (EndTimeInternal > 0 || IntervalInternal > 0) {
+  const TopScoreRanking ranking = Ranking();
+  const bool belowLast = !mTopScores.empty() && ranking.IsBetter(mTopScores.back(), *record);
+  if (belowLast && static_cast<int>(mTopScores.size()) >= ScoresToRetrieveInternal) return;  // no place left
+  // A watch without a bound also brings the records that the fetch left out
+  // for their time, so below the last entry the open window counts too.
+  if (belowLast || EndTimeInternal > 0 || IntervalInternal > 0) {
     const LeaderboardWindow window = CurrentWindow();
     if (!window.Contains(record->Timestamp)) return;
   }
-  const TopScoreRanking ranking = Ranking();
   for (auto shown = mTopScores.begin(); shown != mTopScores.end(); ++shown) {
     if (!shown->IsSamePlayer(*record)) continue;
     if (!ranking.IsBetter(*record, *shown)) return;  // the player's shown record stays
